The small-signal tone checks and the control glide checks for the air band run only at 48 kHz. Filter designs and glide times both depend on the host rate, so a mistake that shows only at another rate would pass these tests. Hold both sets of measurements to the same tolerances at 44.1 kHz, 88.2 kHz and 96 kHz as well, keeping the 48 kHz measurements as they are, and let a failure say which rate it came from. The comment on the glide windows also miscounts the periods of 100 Hz, so please correct it.

The tone test prepares the band with `prepare (c)`, measures it with `sineGainDb` at `rate`, and compares the result with `chainGainDb` at the same `rate`. The glide test follows the same pattern: its input length, the position of its window and both of its gain calculations all use `rate`, which is 48 kHz. Neither test ever measures the band at another host rate.

That matters because these two behaviours are worked out from the rate. The band designs its four tone filters from fixed frequencies and the sample rate, and its smoother turns a time constant of 30 ms into a coefficient per sample. If one of these calculations held a fixed 48 kHz by mistake, the measurements here would still agree with the model.

The glide shows how large such an error would be. Suppose the smoother kept its 48 kHz coefficient while the host ran at 96 kHz. The instant 15 ms after the start is then sample 1440, and 1440 steps of that coefficient amount to one whole time constant, so a control heading for 1 would have reached about 0.63. The model expects 1 − e^(−15/30), about 0.39. The present lines place that instant at sample 720 of a 48 kHz render and see nothing wrong, while a 96 kHz row compares the two values and should miss its 0.3 dB tolerance by a wide margin.

For the tone test I put a loop over 44.1, 48, 88.2 and 96 kHz inside the frequency loop, and pass the same `sampleRate` to `prepare`, `sineGainDb` and `chainGainDb`. The model has to be evaluated at the measured rate too, because digital filters with the same corner frequency do not have quite the same response at 44.1 kHz and at 96 kHz. Comparing every rate with the 48 kHz curve would report differences that are correct behaviour.

I choose these four rates because the existing frequency list, which ends at 15 kHz, fits below half of each one. At much lower rates the highest frequencies could not be represented, and the engine holds design frequencies to 0.45 of the rate, which the plain model does not do. Far higher rates would put the single-precision low shelf closer to the limits of its rounding, so a 0.05 dB tolerance would start to judge float arithmetic as well as the design.

The measurement window of the tone test needs no change. `sineGainDb` settles for half a second and then measures a tenth of a second, which is 4410 samples at 44.1 kHz and 9600 at 96 kHz. Every frequency in the list is a multiple of 10 Hz, so that tenth of a second always holds whole periods. For a brightness of 1 and a warmth of 0 at 15 kHz, the present lines give one comparison from 28,800 samples at 48 kHz. The new lines give four comparisons, each with the band prepared afresh for its rate.

The glide windows need more care, because they are given in samples. The 96 samples used for 10 kHz hold 20 periods at 48 kHz, but at 44.1 kHz they would hold about 21.8, and the measured component is exact only over whole periods. At 44.1 kHz the shortest window that works is 441 samples, which is 100 periods in 10 ms. At 88.2 kHz the same 441 samples hold 50 periods in 5 ms, and at 96 kHz 192 samples keep the 2 ms length used at 48 kHz.

I therefore give each `Glide` its own `sampleRate` and write the windows out in the table. Computing every window from one common duration would be shorter, but 44.1 kHz would force that duration to 10 ms and widen the existing 10 kHz window at 48 kHz. With separate rows, the two 48 kHz cases keep their windows of 96 and 480 samples. The gain changes smoothly over 10 ms, and the 100 Hz case already uses a window of that length, so the 0.3 dB tolerance should still suit the 44.1 kHz row.

The comment above that table says that 480 samples at 48 kHz are 5 periods of 100 Hz. They last 10 ms, which is one period. The window itself is valid, so only the comment is wrong, and I correct it while describing the windows for the other rates.

Both failure messages gain the sample rate, since a frequency alone no longer identifies a case. The input still lasts a tenth of a second at every rate, so the latest window, centred on 60 ms, stays well inside it. The tone test renders nearly six times as many samples as before, which I accept because each measurement covers only 0.6 s of audio. The tolerances stay at 0.05 dB and 0.3 dB, and the file's opening comment now says which rates these two tests cover.

@@ -4,7 +4,8 @@
  * an exponential control glide. The fixture prepares the band for a sample rate, then sets
  * brightness and warmth, and it does this again before each measurement. Harmonics are measured
  * after half a second of settling, and the last tests follow the activity meter and the silent
- * tail after loud noise.
+ * tail after loud noise. Tone gains and control glides are measured at 44.1, 48, 88.2 and 96 kHz,
+ * since the filter designs and the smoothing coefficient both depend on the host rate.
  */
 #include "engine/AirBand.h"
 
@@ -83,11 +84,18 @@
         for (const double f : { 40.0, 100.0, 150.0, 240.0, 500.0, 1000.0, 2000.0, 3200.0, 4200.0,
                                 6000.0, 8500.0, 10000.0, 12000.0, 15000.0 })
         {
-            prepare (c);
-            // Measured gain must match the modelled four-filter chain within 0.05 dB at each
-            // frequency.
-            EXPECT_NEAR (sineGainDb (processor(), rate, f), chainGainDb (toneChain (c), rate, f), 0.05)
-                << "brightness " << c.brightness << ", warmth " << c.warmth << " at " << f << " Hz";
+            // The model is evaluated at the rate being measured: the same corner frequencies give
+            // slightly different curves near the top of the band at different rates.
+            for (const double sampleRate : { 44100.0, rate, 88200.0, 96000.0 })
+            {
+                prepare (c, sampleRate);
+                // Measured gain must match the modelled four-filter chain within 0.05 dB at each
+                // frequency.
+                EXPECT_NEAR (sineGainDb (processor(), sampleRate, f),
+                             chainGainDb (toneChain (c), sampleRate, f), 0.05)
+                    << "brightness " << c.brightness << ", warmth " << c.warmth << " at " << f
+                    << " Hz, sampled at " << sampleRate << " Hz";
+            }
         }
     }
 }
@@ -193,32 +201,42 @@
 {
     struct Glide
     {
+        double sampleRate;
         Controls target;
         double frequency;
         std::size_t window; // a whole number of periods
     };
 
-    // At 48 kHz, 96 samples are 20 periods of 10 kHz, and 480 samples are 5 periods of 100 Hz.
-    const Glide glides[] { { { 1.0f, 0.0f }, 10000.0, 96 }, { { 0.0f, 1.0f }, 100.0, 480 } };
+    // Each 100 Hz window is one period, 10 ms. At 48 kHz and 96 kHz the 10 kHz windows are 20
+    // periods, 2 ms. At 44.1 kHz and 88.2 kHz, 441 samples are the fewest that hold whole periods
+    // of 10 kHz: 100 periods at the lower rate and 50 at the higher.
+    const Glide glides[] { { 44100.0, { 1.0f, 0.0f }, 10000.0, 441 },
+                           { 44100.0, { 0.0f, 1.0f }, 100.0, 441 },
+                           { rate, { 1.0f, 0.0f }, 10000.0, 96 },
+                           { rate, { 0.0f, 1.0f }, 100.0, 480 },
+                           { 88200.0, { 1.0f, 0.0f }, 10000.0, 441 },
+                           { 88200.0, { 0.0f, 1.0f }, 100.0, 882 },
+                           { 96000.0, { 1.0f, 0.0f }, 10000.0, 192 },
+                           { 96000.0, { 0.0f, 1.0f }, 100.0, 960 } };
 
     for (const auto& g : glides)
     {
-        prepare (g.target);
-        const auto input = sine (g.frequency, rate, (std::size_t) (0.1 * rate), 1.0e-3);
+        prepare (g.target, g.sampleRate);
+        const auto input = sine (g.frequency, g.sampleRate, (std::size_t) (0.1 * g.sampleRate), 1.0e-3);
         const auto output = render (input, processor());
 
         for (const double ms : { 15.0, 30.0, 60.0 })
         {
-            const auto centre = (std::size_t) (ms * rate / 1000.0);
+            const auto centre = (std::size_t) (ms * g.sampleRate / 1000.0);
             // The fraction of the target reached: 1 − e^(−ms/30) is 0.39 at 15 ms, 0.63 at 30 ms
             // and 0.86 at 60 ms.
             const auto reached = (float) (1.0 - std::exp (-ms / 30.0));
             const Controls now { g.target.brightness * reached, g.target.warmth * reached };
             // The window is centred on the instant being checked, and the gain there is compared
             // with the chain at partly reached controls.
-            EXPECT_NEAR (gainDb (input, output, centre - g.window / 2, g.window, g.frequency, rate),
-                         chainGainDb (toneChain (now), rate, g.frequency), 0.3)
-                << g.frequency << " Hz after " << ms << " ms";
+            EXPECT_NEAR (gainDb (input, output, centre - g.window / 2, g.window, g.frequency, g.sampleRate),
+                         chainGainDb (toneChain (now), g.sampleRate, g.frequency), 0.3)
+                << g.frequency << " Hz after " << ms << " ms, sampled at " << g.sampleRate << " Hz";
         }
     }
 }
